The end-to-end test of the example configuration takes an empty standard error from `--validate` as proof that the example holds no unknown key. Nothing there shows that validation would speak up about one, so if the program stopped reporting unknown keys, that check would still pass.

Please have the tests also show that `--validate` names keys misspelled in a copy of the example, both beside `api_server` and inside a job's target. The run of the verbatim example must stay as strict as it is, and should show what validation wrote when it fails.

The verbatim test starts the program with `--validate`, waits up to 30 seconds for exit status 0, and then expects `program.err` to be empty. The comment on that last check says what it is for: no unknown key. The check therefore depends on the program writing something to standard error when it meets an unknown key, and these lines never establish that.

An empty string is a weak witness on its own. With the correct example, `program.err` is "" and the check passes. If the warning disappeared or moved to another output, an example with a stray key would also leave `program.err` as "", and the check would pass just the same. What is missing is the opposite case: a file with known mistakes, for which the same output must not be empty and must name them.

I build that case from the example itself and not from a small configuration written for the purpose. The question is whether a mistake in this very document would be noticed, at the depths the document really has. Calling `find_unknown_config_keys` in the test would be quicker, but it would only prove that the search works. The empty-output check depends on the whole path from the search to the program's standard error, so the counterpart has to run the program too.

The misspelled keys go in as extra lines and do not replace the correct ones. Renaming `api_server` would also take away a setting that is probably required, and validation might then stop over the missing value, which would mix two faults. With an insertion, `  api_server: ` stays as it is and gains a line `  api_sevrer: 1` above it at the same indentation. In the same way, `      potr: 1` goes above the first `      port: ` line. The document remains valid YAML, and both new keys sit in the same mappings as their correct neighbours.

The two positions cover different shapes: a key in a plain section, and a key inside a job, which is an item of a sequence. For the first I expect the text `api_sevrer`. For the second I expect `target.potr`, because unknown keys are reported by their path and the known path is `sync_jobs[].target.port`. Asking for the parent as well shows that the message leads the reader to the right place. I leave out the job's index, since the test has no need to fix which job holds the first port.

I do not pin the exit status for the misspelled copy. Whether an unknown key should fail validation or only produce a warning is a separate decision, and the present checks do not settle it. The new test only requires that the program ends within the time-out, so that the output it examines is complete. The exact wording of the message stays open too. If an anchor line ever vanished from the example, the insertion would leave the text unchanged, and the expectation for that key would then fail, so the case cannot turn into a silent pass.

Both tests now need the same steps: start `--validate`, wait, and read `program.err`. I put them into `run_validate`, which returns the optional status together with the error text. This keeps the two checks tied to the same file, so the positive case really vouches for the empty one. The verbatim test still requires status 0 and an empty text. It now also prints the captured text when the status is wrong, where before only the number was shown.

The new test starts neither the simulator nor a receiver, because validation should need only the file. I take it that the environment's constructor prepares the trust directory the program is started with, which should be confirmed when the test runs. The comment at the top speaks only of the verbatim copy, so it has to mention the misspelled one as well.

@@ -1,5 +1,6 @@
 // The example configuration, copied verbatim, against the bundled simulator
-// and a receiver on the ports it names.
+// and a receiver on the ports it names; and a copy with misspelled keys, which
+// validation has to name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
   return m[1];
 }
 
+// `text` with `line` inserted above the first line that starts with `start`
+// (unchanged when there is none).
+std::string insert_above(std::string text, const std::string& start, const std::string& line) {
+  const auto at = text.find("\n" + start);
+  if (at != std::string::npos) text.insert(at, "\n" + line);
+  return text;
+}
+
+struct Validation {
+  std::optional<int> status;  // absent after the time-out
+  std::string errors;         // what it wrote to its standard error
+};
+
+// Runs the program with --validate on the environment's configuration file.
+Validation run_validate(E2eEnvironment& env) {
+  const auto program = env.start_program(false, {"--validate"});
+  const auto status = program->wait_for(std::chrono::seconds(30));
+  return {status, read_file(env.dir() / "program.err")};
+}
+
 TEST(ExampleConfiguration, DocumentsEveryKey) {
   const std::string example = read_file(EXAMPLE);
   for (const auto& path : config::known_config_keys()) {
@@ -31,6 +52,21 @@
     EXPECT_TRUE(std::regex_search(example, std::regex("\n *(# |- )?" + key + ":")))
         << "not in the example: " << path;
   }
+}
+
+// The counterpart of the empty standard error expected of the verbatim copy.
+TEST(ExampleConfiguration, ValidationNamesMisspelledKeys) {
+  // One key beside the server's address, one inside a job's target.
+  std::string text = read_file(EXAMPLE);
+  text = insert_above(text, "  api_server: ", "  api_sevrer: 1");
+  text = insert_above(text, "      port: ", "      potr: 1");
+  E2eEnvironment env;
+  std::ofstream(env.config_file()) << text;
+
+  const Validation validation = run_validate(env);
+  ASSERT_TRUE(validation.status.has_value());  // it ended, whatever the status
+  EXPECT_THAT(validation.errors, HasSubstr("api_sevrer"));
+  EXPECT_THAT(validation.errors, HasSubstr("target.potr"));
 }
 
 TEST(ExampleConfiguration, RunsVerbatimAgainstTheSimulator) {
@@ -55,9 +91,9 @@
                 (env.dir() / "received").string()}});
   ASSERT_TRUE(wait_for_file(env.dir() / "receiver.port"));
 
-  auto validate = env.start_program(false, {"--validate"});
-  ASSERT_EQ(validate->wait_for(std::chrono::seconds(30)), 0);
-  EXPECT_EQ(read_file(env.dir() / "program.err"), "");  // no unknown key
+  const Validation validation = run_validate(env);
+  ASSERT_EQ(validation.status, 0) << validation.errors;
+  EXPECT_EQ(validation.errors, "");  // no unknown key
 
   ASSERT_EQ(env.run_program(true), 0) << env.program_log();
   EXPECT_THAT(env.program_log(), HasSubstr("One-shot synchronization finished: sync_jobs=1"));
